The result queue tests only ever send query results through the overlay's queue. The spoken question's reports, the text read from a selection and the private-data rectangles travel the same way, yet no test checks that they keep their arrival order and contents while they wait. Please cover a wait in which all four kinds are mixed. Also check that results held back by another holder are really in the queue during the wait, and that results already waiting when there is no state are freed and do not reach a state created later. The queue's behaviour stays as it is.

The helper `query` builds an `OverlayResult` holding the `Query` alternative around a default `QueryResult`, and `request_of` reads the request number back with `std::get<OverlayResult::Query>`. With that pair a test can follow request numbers through the queue, but it learns nothing about the box that travels with each number. `OverlayResult` has three more alternatives, `Voice`, `Text` and `Mask`, and each owns its payload through a `unique_ptr`. All four kinds share one queue, so their order relative to each other matters as much as the order among queries.

The queue moves a result several times: into the deque, out again in `pop`, and finally into the handler's parameter. If one of those steps went wrong for a payload, a test that compares only request numbers would still pass. What I want pinned down is that a waiting result reaches the handler with its run number and its contents intact, and in the position in which it arrived.

For that I need small builders next to `query`. `text` wraps recognised words in a successful `TextReadResult`, `mask` wraps rectangles in a successful `MaskResult`, and `voice` produces a `VoiceEvent` holding `Heard` with the given words. In `voice` I create the event first and use `emplace` to select the `Heard` alternative, which states the intended alternative directly and does not depend on the variant's converting constructor choosing it.

I considered widening `request_of` so that it returns a number for any kind. That does not fit, because `Voice` has neither a request nor a run number, and a made-up number would hide the payloads I want to check. With `request_of` as it stands, a `Text` result makes `std::get` throw `std::bad_variant_access`, which is reasonable for a helper that promises a query's request. So the mixed test uses its own handler, `keep`, which moves each whole result into a local vector, and the assertions examine that vector after delivery.

As a concrete case, the mixed test borrows the state and delivers `text(4, "words")`, `voice("said")`, `mask(9, ...)` with the rectangle 1, 2, 3, 4, and `query(7)`. While the borrow lives, `borrow` reports `Busy`, so `taken` must be empty. After the borrow ends, `deliver_waiting` must hand over four results in that order: run 4 with "words", the heard words "said", run 9 with that one rectangle, and request 7. I assert the size of `taken` with `ASSERT_EQ` before indexing, so a lost result ends the test there instead of reading past the vector's end.

The test with another holder delivers `query(5)` and `query(6)` during a borrow and then checks that the state's `handled` is empty. That check alone cannot tell a waiting result from a discarded one at that moment. Checking that `queue.size()` is 2 inside the same scope shows that both results are held, and a failure there would point at the waiting step and not at the later delivery.

The test without a state currently delivers `query(1)` to an empty cell, then expects a count of 0 and an empty queue. Only the result that has just arrived is involved, so clearing the whole queue and dropping just that one result look the same. I push `text(2, "words")` first, as something left over from a state that is gone, and then deliver `query(1)`. `borrow` returns `Empty`, `deliver_waiting` clears the queue, and `queue.empty()` now speaks for both results.

After that I put a fresh `State` into the same cell and call `deliver_waiting` again. The count must still be 0, because results meant for an earlier state should not turn up in a new one. Since the handler is now needed twice, I name the lambda `count` instead of repeating it inline. The existing expectations in this test remain, and the new calls come after them. The test shows that the results leave the queue and are never handled; it does not observe the destructors of the boxes themselves, which `unique_ptr` takes care of.

The new helpers use `std::string` and `std::move`, and the file already depends on `std::function` and `std::make_unique`, so I include `<functional>`, `<memory>`, `<string>` and `<utility>` directly rather than rely on other headers for them. The payload types need no further include, since `editor/result_queue.h` includes `editor/results.h`, which defines them. Nothing in the queue or the cell has to change, because each new expectation follows from how `deliver_waiting` already treats `Busy` and `Empty`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
@@ -10,6 +14,20 @@
 
 OverlayResult query(uint64_t request) {
   return {OverlayResult::Query{request, std::make_unique<QueryResult>()}};
+}
+
+OverlayResult text(uint64_t run, std::string words) {
+  return {OverlayResult::Text{run, std::make_unique<TextReadResult>(std::move(words))}};
+}
+
+OverlayResult mask(uint64_t run, std::vector<IntRect> rects) {
+  return {OverlayResult::Mask{run, std::make_unique<MaskResult>(std::move(rects))}};
+}
+
+OverlayResult voice(std::string words) {
+  auto event = std::make_unique<VoiceEvent>();
+  event->value.emplace<VoiceEvent::Heard>().words = std::move(words);
+  return {OverlayResult::Voice{std::move(event)}};
 }
 
 uint64_t request_of(const OverlayResult& r) {
@@ -50,6 +68,34 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(ResultQueueTest, EveryKindWaitsInArrivalOrderWithItsContents) {
+  UiCell<State> cell;
+  (void)cell.replace(State{});
+  ResultQueue queue;
+  std::vector<OverlayResult> taken;
+  const auto keep = [&](State&, OverlayResult r) { taken.push_back(std::move(r)); };
+  {
+    auto held = cell.borrow();
+    ASSERT_TRUE(held.has_value());
+    deliver_result(cell, queue, text(4, "words"), keep);
+    deliver_result(cell, queue, voice("said"), keep);
+    deliver_result(cell, queue, mask(9, {IntRect{1, 2, 3, 4}}), keep);
+    deliver_result(cell, queue, query(7), keep);
+    EXPECT_TRUE(taken.empty());
+  }
+  deliver_waiting(cell, queue, keep);
+  ASSERT_EQ(taken.size(), 4u);
+  const auto& reading = std::get<OverlayResult::Text>(taken[0].value);
+  EXPECT_EQ(reading.run, 4u);
+  EXPECT_EQ(reading.result->value(), "words");
+  const auto& event = *std::get<OverlayResult::Voice>(taken[1].value).event;
+  EXPECT_EQ(std::get<VoiceEvent::Heard>(event.value).words, "said");
+  const auto& masking = std::get<OverlayResult::Mask>(taken[2].value);
+  EXPECT_EQ(masking.run, 9u);
+  EXPECT_EQ(masking.result->value(), (std::vector<IntRect>{IntRect{1, 2, 3, 4}}));
+  EXPECT_EQ(request_of(taken[3]), 7u);
+}
+
 TEST(ResultQueueTest, ResultsWaitForAnyHolderOfTheState) {
   UiCell<State> cell;
   (void)cell.replace(State{});
@@ -59,6 +105,7 @@
     auto held = cell.borrow();  // another message's handler, such as a paint
     deliver_result(cell, queue, query(5), handle);
     deliver_result(cell, queue, query(6), handle);
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_TRUE(held.value()->handled.empty());
   }
   deliver_waiting(cell, queue, handle);  // what the holder does when it lets go
@@ -69,9 +116,14 @@
   UiCell<State> cell;
   ResultQueue queue;
   int handled = 0;
-  deliver_result(cell, queue, query(1), [&](State&, OverlayResult) { ++handled; });
+  const auto count = [&](State&, OverlayResult) { ++handled; };
+  queue.push(text(2, "words"));  // left waiting by a state that is gone
+  deliver_result(cell, queue, query(1), count);
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(queue.empty());
+  (void)cell.replace(State{});
+  deliver_waiting(cell, queue, count);  // a later state gets none of them
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
